The SystemC target keeps signal names away from C++ keywords and a few library macros, but not from SystemC's own names. A register called `wait`, `sc_main` or `SC_NS` therefore collides with the library as soon as a model includes `systemc.h` beside the generated header. Treat SystemC's common macros, types, functions and constants as reserved. Signals with such names will be spelled differently in the generated files.

The `keywords` list of `systemc_target` ends with `linux`, `unix`, `errno`, `assert`, `NULL` and `EOF`. Those are macros from the compiler and system headers, and none of them belongs to SystemC itself. That is an odd gap for a target whose files exist to be wrapped by a SystemC model. The registers are globals of the generated header, so they share a scope with whatever `systemc.h` puts there, and a clash shows up only when the user compiles the wrapper.

The failures take different forms. `systemc.h` declares `sc_main` as a global function, so a global `int sc_main` is a conflicting declaration. `wait` and `SC_NS` live in the `sc_core` namespace, whose names `systemc.h` makes available unqualified. An unqualified use of a global with the same name is then ambiguous, and inside an `sc_module` the member function `wait` hides the register altogether. `SC_FORK` is a macro without parameters, so it is replaced even in a plain declaration. `SC_METHOD` takes arguments and expands only before a parenthesis, so it does less harm, but I reserve it too because a variable of that name is confusing in a model.

The simplest place for these names is the list that already holds the library macros, since the target already treats its entries as reserved. A separate check that reports an error would refuse modules that can be generated perfectly well under another spelling. Reserving everything that starts with `sc_` would need a prefix rule, and it would respell harmless names such as `sc_ready` while still missing `wait` and `halt`. The per-module names described in the comment are the wrong place as well, because SystemC's names do not depend on the module. I group the new entries by kind so that the list stays easy to maintain, and I extend the comment above the target to say why they are there.

Take a register named `wait`. Today it matches no entry, so the list gives no reason to change it and it reaches the header as `wait`. With the new entries it is reserved in the same way as `linux` and gets whatever replacement spelling the shared name handling produces. A register named `sc_ready` matches nothing before or after, so this list leaves it alone. The reservation probably applies to inputs, outputs and locals too, not just registers. A wrapper that refers to such a signal by its old spelling has to follow the new one, which is the price of the change.

A test should generate a module with registers named `wait`, `sc_main` and `SC_FORK` and check that none of them is declared under that exact name. It should also check that the declaration and the uses agree on the replacement, and that `sc_ready` survives unchanged. Whether names are compared with regard to case is decided in the shared name handling and still has to be checked before a test relies on `WAIT`.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Besides the C++ keywords and these library macros, the module's own names are reserved too: for
-// module m these are m_node, m_automaton, m_reset_automaton and m_H.
+// Besides the C++ keywords and these library names, the module's own names are reserved too: for
+// module m these are m_node, m_automaton, m_reset_automaton and m_H. The names of SystemC are
+// among them because the registers are globals of the header, which a model includes beside
+// systemc.h.
 const TargetText::Target systemc_target{
     .shape = {.target = "SystemC",
               .keywords = {"alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor",
@@ -32,7 +34,27 @@
                            "typename", "typeof", "union", "unsigned", "using", "virtual", "void",
                            "volatile", "wchar_t", "while", "xor", "xor_eq",
                            // Macros of the library and its headers.
-                           "linux", "unix", "errno", "assert", "NULL", "EOF"}},
+                           "linux", "unix", "errno", "assert", "NULL", "EOF",
+                           // Macros of SystemC.
+                           "SC_MODULE", "SC_CTOR", "SC_HAS_PROCESS", "SC_METHOD", "SC_THREAD",
+                           "SC_CTHREAD", "SC_FORK", "SC_JOIN", "SC_REPORT_INFO",
+                           "SC_REPORT_WARNING", "SC_REPORT_ERROR", "SC_REPORT_FATAL", "sc_assert",
+                           // Classes of its kernel and channels.
+                           "sc_module", "sc_module_name", "sc_object", "sc_interface", "sc_port",
+                           "sc_export", "sc_prim_channel", "sc_in", "sc_out", "sc_inout",
+                           "sc_signal", "sc_buffer", "sc_fifo", "sc_mutex", "sc_semaphore",
+                           "sc_clock", "sc_event", "sc_time",
+                           // Its data types.
+                           "sc_bit", "sc_logic", "sc_bv", "sc_lv", "sc_int", "sc_uint",
+                           "sc_bigint", "sc_biguint", "int64", "uint64",
+                           // Its functions, and the one that a model defines.
+                           "sc_main", "sc_start", "sc_stop", "sc_pause", "sc_spawn",
+                           "sc_time_stamp", "sc_delta_count", "sc_trace", "sc_gen_unique_name",
+                           "wait", "next_trigger", "halt", "at_posedge", "at_negedge",
+                           "timed_out",
+                           // Its constants.
+                           "SC_FS", "SC_PS", "SC_NS", "SC_US", "SC_MS", "SC_SEC", "SC_ZERO_TIME",
+                           "SC_LOGIC_0", "SC_LOGIC_1", "SC_LOGIC_Z", "SC_LOGIC_X"}},
     .has_data = true,
     .names_module = false,
     .module_in_state = true,
